The contact tests check a car's response at a point, the impulse of a contact and the application of an impulse separately. Nothing confirms that the three agree, so a sign or lever mistake shared between them could leave a car still driving into what it hit. Please cover the whole sequence: against a fixed obstacle off the car's centre, with friction at the centre, and between two cars of different mass. The tests should also pin the 8 m/s limit on the slide, the reported normal impulse, unit directions, and slow or separating box contacts.

The contact mechanics are three calls that only mean something together. CarResponseAt gives a normal velocity and an inverse effective mass, ProbeContactImpulse turns them into an impulse, and ApplyCarImpulse changes the car's motion. The point of the sequence is that the struck point no longer approaches the obstacle afterwards. The present checks look at the links one by one, so I want checks on the result of the whole sequence.

The impulse test shows the gap well. It applies 600 N s sideways at a point 2 m ahead of the centre and checks that localVelocity[0] is -1, velocity[2] is 1 and the yaw rate is 3. It never asks what the struck point does. By the response formula in the offset test, the point should gain 600 x (1/600 + 4/400), which is 7 m/s along the push. The state after the impulse says the same: 1 m/s from the centre and 3 rad/s times 2 m from the turn. Asking CarResponseAt for that 7 ties the two functions together at little cost.

The offset test has a similar limit. Its lever lies along the car and its normal is sideways, so only the inertia about y contributes. An implementation that mixed up the inertias about x and y could be caught by the 4/400 term, but a missing pitch term could not. A point at (0.6, 0.4, -2) pushed towards the tail gives r x n = (0.4, -0.6, 0). The inverse mass is then 1/600 + 0.16/100 + 0.36/400, which is exactly 1/240.

That value makes a convenient example for the full sequence. The car drives forward at 5 m/s with a yaw rate of 0.5, so the turn adds -0.3 m/s along the normal at that point and the approach is -5.3. Divided by 1/240, the normal impulse is 1272 N s. The centre gains 1272/600 = 2.12 m/s and keeps moving at -2.88, while the struck point should end at zero. Checking both shows that the contact stops the point and not the whole car.

I use a friction factor of 0 for that off-centre contact. A friction impulse away from the centre also turns the car, and that turn generally feeds back into the normal velocity at the point. The approach would then no longer end at exactly zero, and a check for zero would be wrong even for correct code. With friction 0 the identity is exact up to rounding.

Friction gets its own test at the centre of mass, where the lever is zero and the two directions do not mix. There the summed inverse mass is 1/m, so the mass cancels and friction takes 0.25 x min(slide, 8, approach) off the slide. A slide of 0.5 with an approach of 2 ends at 0.375, and a slide of 6 with the same approach ends at 5.5. The yaw rate must stay exactly 0, because nothing at the centre can turn the car.

The 8 in the probe table's comment is not exercised by the present rows. The row with an approach of 2 and a slide of 12 gives 8/2 = 4 with the limit and 12/2 = 6 without it, and both are cut to 1. With an approach of 10, the ratio is 0.8 with the limit and would be cut to 1 without it. The friction is then 200 N s instead of 250, so a row with those values separates the two. I also add a slide of 4 at the same approach, which gives 0.4 and 100 N s, so the row below the limit fixes the slope as well.

The same loop checks magnitude times direction but not that direction has unit length. A caller that scales direction by something else would depend on that. ContactImpulse promises a unit direction, zero when the size is 0, so the expected length is 1 when there is a normal impulse in the table and 0 otherwise. std::hypot with three arguments does this directly, and cmath is available.

The normal impulse is a reported field of its own, separate from the combined magnitude, so it deserves a check where its meaning is clear. I check it for approaching contacts: 1272 in the off-centre test and 2 in the box test. I do not assert it for separating contacts, because the documentation only promises that such a contact takes no impulse, which is a statement about the magnitude.

The box contact is checked only with a slide of 4 m/s, which is taken as a unit vector. An implementation that always normalised the slide would pass. With a slide of 0.5, an approach of 1 and a summed inverse mass of 0.5, the normal part stays 2 and the friction part is 0.2 x 2 x 0.5 = 0.2, whereas always normalising would give 0.4. I keep the approach at 1 m/s so the expectation does not depend on any further scaling by the approach speed. A separating box contact should take no impulse, which is one more line.

Two cars are the case the documentation has in mind when it speaks of relative velocity and summed inverse masses. One car at 5 m/s runs into a 900 kg car doing 2 m/s in the same direction, so the relative normal velocity is about -3. The impulse goes to the first car and its negative to the second. Afterwards their normal velocities at the contact must match, and the momentum along x must still be 600 x -5 + 900 x -2 = -4800. The contact point lies to the side of both centres, so both cars turn and the lever terms matter for both.

A second car needs the same set-up as the first. The set-up writes straight into car_, so I move its body into a static function that takes the car, and SetUp calls it for car_. Copying car_ would be shorter, but LightModel carries a torque table and a corner-speed cache that have nothing to do with contacts, and building the record from its defaults keeps the two cars plainly independent. The values written to car_ stay the same.

The car also keeps its velocity twice, in the world and in its own frame, and ApplyCarImpulse updates both. The off-centre and friction tests start from a matching pair, set with Rotate, and check afterwards that velocity is still localVelocity turned by the orientation. Without matching start values such a check would only compare increments, so a small helper sets both together.

Tolerances need some care, since the car stands at x = 10 and single precision resolves about 1e-6 m there. The lever picks up an error of that size, so I allow 1e-4 m/s on the final velocities and 0.05 N s on impulses and momentum above a thousand. These are far below the errors that a wrong sign or a missing inertia term would cause. The production code should need no change, since all expected values follow from the documented contract and the formulas the present checks use.

@@ -12,25 +12,27 @@
 // points along -x in the world), with four 0.3-m wheels at (+-0.8, 0, +-1.5).
 class CarContactTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        car_.mass = 600.0f;
-        car_.inverseMass = 1.0f / 600.0f;
+    void SetUp() override { SetUpCar(car_); }
+
+    static void SetUpCar(LightModel& car) {
+        car.mass = 600.0f;
+        car.inverseMass = 1.0f / 600.0f;
         const float inertia[3] = {100.0f, 400.0f, 500.0f};
         for (int k = 0; k < 3; ++k) {
-            car_.inertia[k] = inertia[k];
-            car_.inverseInertia[k] = 1.0f / inertia[k];
-        }
-        car_.orientation = EulerToMatrix(EulerAngles{0.0f, 1.5707964f, 0.0f});
-        car_.position[0] = 10.0f;
-        car_.position[1] = 0.3f;
-        car_.position[2] = -4.0f;
+            car.inertia[k] = inertia[k];
+            car.inverseInertia[k] = 1.0f / inertia[k];
+        }
+        car.orientation = EulerToMatrix(EulerAngles{0.0f, 1.5707964f, 0.0f});
+        car.position[0] = 10.0f;
+        car.position[1] = 0.3f;
+        car.position[2] = -4.0f;
         const float centres[4][3] = {
             {0.8f, 0.0f, -1.5f}, {-0.8f, 0.0f, -1.5f}, {0.8f, 0.0f, 1.5f}, {-0.8f, 0.0f, 1.5f}};
         for (int w = 0; w < 4; ++w) {
             for (int k = 0; k < 3; ++k) {
-                car_.wheels[w].centre[k] = centres[w][k];
+                car.wheels[w].centre[k] = centres[w][k];
             }
-            car_.wheels[w].radius = 0.3f;
+            car.wheels[w].radius = 0.3f;
         }
     }
 
@@ -41,6 +43,34 @@
             for (int j = 0; j < 3; ++j) {
                 world[i] += car_.orientation.m[i][j] * local[j];
             }
+        }
+    }
+
+    // Gives the car a velocity (m/s) towards its left and its tail, in both frames.
+    static void Drive(LightModel& car, float left, float rear) {
+        car.localVelocity[0] = left;
+        car.localVelocity[1] = 0.0f;
+        car.localVelocity[2] = rear;
+        Rotate(car.orientation, car.localVelocity, car.velocity);
+    }
+
+    // Applies a contact's impulse at a world point; sign is 1 for the party it was found for, -1 for the other.
+    static void Push(LightModel& car, const float (&point)[3], const ContactImpulse& impulse, float sign) {
+        float world[3];
+        for (int k = 0; k < 3; ++k) {
+            world[k] = sign * impulse.magnitude * impulse.direction[k];
+        }
+        float r[3];
+        float j[3];
+        ApplyCarImpulse(car, point, world, r, j);
+    }
+
+    // The world velocity is the car-frame velocity turned by the orientation.
+    static void ExpectOneMotion(const LightModel& car) {
+        float world[3];
+        Rotate(car.orientation, car.localVelocity, world);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(car.velocity[k], world[k], 1e-4f);
         }
     }
 
@@ -71,6 +101,12 @@
     EXPECT_NEAR(r.inverseMass, 1.0f / 600.0f + 4.0f / 400.0f, 1e-6f);
     // w x r: (0, 0.5, 0) x (0, 0, -2) = (-1, 0, 0): the point moves to the car's right.
     EXPECT_NEAR(r.normalVelocity, -1.0f, 1e-5f);
+    // Pushed towards the tail off the centre line: r x n = (0.4, -0.6, 0), a turn about two axes.
+    const float corner[3] = {0.6f, 0.4f, -2.0f};
+    World(corner, point);
+    const float tail[3] = {1.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(CarResponseAt(car_, 0, point, tail).inverseMass,
+                1.0f / 600.0f + 0.16f / 100.0f + 0.36f / 400.0f, 1e-6f);
 }
 
 // A point inside a tyre's sphere also moves with the tyre's rim, but only across the normal: a tyre spinning
@@ -103,6 +139,76 @@
     EXPECT_NEAR(car_.velocity[2], 1.0f, 1e-5f);
     // r x J = (0, 0, -2) x (-600, 0, 0) = (0, 1200, 0), over I_y: the nose swings the way it is pushed.
     EXPECT_NEAR(car_.angularVelocity[1], 3.0f, 1e-5f);
+    // The struck point gains the impulse times its inverse mass: 600 x (1/600 + 4/400).
+    const float right[3] = {0.0f, 0.0f, 1.0f};
+    EXPECT_NEAR(CarResponseAt(car_, 0, point, right).normalVelocity, 7.0f, 1e-4f);
+}
+
+TEST_F(CarContactTest, AProbeImpulseStopsTheApproachOfTheStruckPoint) {
+    const float local[3] = {0.6f, 0.4f, -2.0f};
+    float point[3];
+    World(local, point);
+    const float tail[3] = {1.0f, 0.0f, 0.0f};
+    Drive(car_, 0.0f, -5.0f);
+    car_.angularVelocity[1] = 0.5f;
+    const CarPointResponse before = CarResponseAt(car_, 0, point, tail);
+    // w x r = (0, 0.5, 0) x (0.6, 0.4, -2) = (-1, 0, -0.3).
+    EXPECT_NEAR(before.normalVelocity, -5.3f, 1e-5f);
+    const ContactImpulse impulse =
+        ProbeContactImpulse(before.normalVelocity, before.inverseMass, before.tangent, tail, 0.0f);
+    EXPECT_NEAR(impulse.normalImpulse, 1272.0f, 0.05f); // 5.3 m/s x 240 kg
+    Push(car_, point, impulse, 1.0f);
+    EXPECT_NEAR(CarResponseAt(car_, 0, point, tail).normalVelocity, 0.0f, 1e-4f);
+    // The point stops, the centre does not: -5 + 1272 / 600.
+    EXPECT_NEAR(car_.localVelocity[2], -2.88f, 1e-4f);
+    ExpectOneMotion(car_);
+}
+
+// At the centre nothing turns, and friction takes 0.25 x min(slide, 8, approach) off the slide.
+TEST_F(CarContactTest, FrictionSlowsTheSlideWithinItsLimits) {
+    const float tail[3] = {1.0f, 0.0f, 0.0f};
+    struct Case {
+        float slide;
+        float approach;
+        float slideAfter;
+    };
+    const Case cases[] = {{0.5f, 2.0f, 0.375f}, {6.0f, 2.0f, 5.5f}, {12.0f, 10.0f, 10.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slide);
+        Drive(car_, c.slide, -c.approach);
+        const CarPointResponse before = CarResponseAt(car_, 0, car_.position, tail);
+        Push(car_, car_.position,
+             ProbeContactImpulse(before.normalVelocity, before.inverseMass, before.tangent, tail, 0.25f), 1.0f);
+        EXPECT_NEAR(car_.localVelocity[0], c.slideAfter, 1e-4f);
+        EXPECT_NEAR(car_.localVelocity[2], 0.0f, 1e-4f);
+        EXPECT_EQ(car_.angularVelocity[1], 0.0f);
+        ExpectOneMotion(car_);
+    }
+}
+
+TEST_F(CarContactTest, TwoCarsStopApproachingAndKeepTheirMomentum) {
+    // A heavier, slower car ahead, a little to the side.
+    LightModel other;
+    SetUpCar(other);
+    other.mass = 900.0f;
+    other.inverseMass = 1.0f / 900.0f;
+    other.position[0] = 5.6f;
+    other.position[2] = -3.5f;
+    Drive(car_, 0.0f, -5.0f);
+    Drive(other, 0.0f, -2.0f);
+    const float point[3] = {7.8f, 0.5f, -3.7f};
+    const float n[3] = {1.0f, 0.0f, 0.0f};
+    const CarPointResponse a = CarResponseAt(car_, 0, point, n);
+    const CarPointResponse b = CarResponseAt(other, 0, point, n);
+    const float t[3] = {a.tangent[0] - b.tangent[0], a.tangent[1] - b.tangent[1], a.tangent[2] - b.tangent[2]};
+    const ContactImpulse impulse =
+        ProbeContactImpulse(a.normalVelocity - b.normalVelocity, a.inverseMass + b.inverseMass, t, n, 0.0f);
+    Push(car_, point, impulse, 1.0f);
+    Push(other, point, impulse, -1.0f);
+    EXPECT_NEAR(CarResponseAt(car_, 0, point, n).normalVelocity,
+                CarResponseAt(other, 0, point, n).normalVelocity, 1e-4f);
+    // 600 x -5 + 900 x -2.
+    EXPECT_NEAR(car_.mass * car_.velocity[0] + other.mass * other.velocity[0], -4800.0f, 0.05f);
 }
 
 TEST(ContactImpulseTest, ProbeContactsStopTheApproachWithLimitedFriction) {
@@ -117,6 +223,8 @@
     const Case cases[] = {
         {-2.0f, 0.5f, 200.0f, 0.25f * 200.0f * 0.25f},
         {-2.0f, 12.0f, 200.0f, 0.25f * 200.0f * 1.0f},
+        {-10.0f, 4.0f, 1000.0f, 0.25f * 1000.0f * 0.4f},
+        {-10.0f, 12.0f, 1000.0f, 0.25f * 1000.0f * 0.8f}, // the slide counts as 8 m/s
         {1.0f, 3.0f, 0.0f, 0.0f},
         {0.0f, 3.0f, 0.0f, 0.0f},
     };
@@ -127,6 +235,8 @@
         EXPECT_NEAR(impulse.magnitude * impulse.direction[2], c.magnitudeAlongN, 1e-3f);
         EXPECT_NEAR(-impulse.magnitude * impulse.direction[0], c.friction, 1e-3f);
         EXPECT_NEAR(impulse.slideSpeed, c.slide, 1e-6f);
+        EXPECT_NEAR(std::hypot(impulse.direction[0], impulse.direction[1], impulse.direction[2]),
+                    c.magnitudeAlongN > 0.0f ? 1.0f : 0.0f, 1e-5f);
     }
     // Nothing to push: no direction.
     const float still[3] = {};
@@ -143,6 +253,14 @@
     const ContactImpulse impulse = BoxContactImpulse(-1.0f, 0.5f, t, n);
     EXPECT_NEAR(impulse.magnitude * impulse.direction[0], 2.0f, 1e-6f);
     EXPECT_NEAR(impulse.magnitude * impulse.direction[2], -0.2f * 2.0f, 1e-6f);
+    EXPECT_NEAR(impulse.normalImpulse, 2.0f, 1e-6f);
+    // A slide below 1 m/s counts as it is.
+    const float slow[3] = {0.0f, 0.0f, 0.5f};
+    const ContactImpulse gentle = BoxContactImpulse(-1.0f, 0.5f, slow, n);
+    EXPECT_NEAR(gentle.magnitude * gentle.direction[0], 2.0f, 1e-6f);
+    EXPECT_NEAR(gentle.magnitude * gentle.direction[2], -0.2f * 2.0f * 0.5f, 1e-6f);
+    // A separating contact takes nothing.
+    EXPECT_EQ(BoxContactImpulse(1.0f, 0.5f, t, n).magnitude, 0.0f);
 }
 
 // The box push moves the car away from the vertex past the nearer side face, plus out of the probe sphere.
